The editor's rule for which drops it takes, a single file address from a source that allows a copy, is written out twice: once for a drag over the window and once for the drop itself. If the two drift apart, the window could promise a drop that it then refuses, or let a source move the user's save state. The drop handler also buries its decision and a long message inside nested callbacks, and the open and focus code nearby is more roundabout than it needs to be. Simplify these paths so that the rule stands in one place, with behaviour and message texts unchanged.

The drag-and-drop code answers one question in two places. `dragMoveEvent` asks whether `droppedStateFile` finds a file in the mime data and whether `possibleActions()` contains `Qt::CopyAction`; if both hold, it sets the drop action to copy and accepts. `dropEvent` asks the same two things in negated form, returns if either fails, and then sets the same action and accepts. `dragEnterEvent` already forwards to `dragMoveEvent`, so two copies remain rather than three.

The duplication matters because of what the rule protects. The comment above `dragEnterEvent` explains it: the editor opens the file where it is, and a source that honours a Move would delete the save state afterwards. Forcing the action to copy is therefore a safety rule, and it has to hold both when the drag is answered and when the drop lands. A later change to just one copy would compile without complaint.

I put the rule into a file-local function, `acceptAsCopy`, which takes a `QDropEvent *` and returns the `std::optional<DroppedFile>`. `QDragMoveEvent` derives from `QDropEvent`, so one function serves both handlers without a template or an overload. The argument-less `accept()` on the move event does only what the base class does, so calling it through the base pointer gives the same result. The comment about Move goes with the function, since that is where the rule now stands.

A private member would be the other natural home, but it would need a declaration in the class header, and the function uses no member of the window. An unnamed namespace keeps it local to this source file. Returning the optional instead of a bool also means that `dropEvent` does not have to read the mime data again to learn which file was dropped.

The two handlers differ in one respect that I keep. When the rule fails, `dragMoveEvent` calls `event->ignore()`, whereas `dropEvent` simply returns and leaves the event as it came. I could move `ignore()` into the shared function, but that would change what a rejected drop does to the event. So `acceptAsCopy` leaves the event untouched on failure, and `dragMoveEvent` calls `ignore()` itself.

Take a drag that carries the single address `file:///tmp/slot1`, from a source that allows copy and move and proposes move. Today both handlers set the action to `Qt::CopyAction` and accept, and the drop goes on to queue the open. With the shared function both still do so. If the same source allows only move, `dragMoveEvent` ignores the event and `dropEvent` returns without queuing anything, before and after.

The second half of `dropEvent` is hard to read for another reason. A lambda is queued, inside it another lambda is passed to `runCommand`, and inside that stands the choice between opening and refusing, with a message literal split over four short pieces by the indentation. I name the inner work `openDropped`, define it before the call, and queue a small lambda that hands it to `runCommand`. The order of events stays: the drop finishes first, then the command runs, then the keyboard comes back to the editor.

Lifetimes need a little care here. The present inner lambda refers to `file` by reference, which is sound because the outer lambda owns the value. In the new form `openDropped` owns its `DroppedFile`, and the queued lambda owns a copy of `openDropped`, so nothing refers back to the stack frame of `dropEvent` once it has returned. The additional copies are of a small struct of a `QByteArray` and two `QString` values, which are implicitly shared, so they cost next to nothing.

The refusal text moves into `refusalMessage`, and its wording must come out identical. For the address `file://other/slot1` and a refusal reading "it is on another computer", both forms give: Could not load "file://other/slot1": it is on another computer. No field was changed. Copy the file to this computer if it is elsewhere, and open it with File > Open. I also keep the single `arg` call with two arguments. An address can contain a percent-encoded byte such as `%2F`, and with two chained calls the second one could take the `%2` in it for a place marker.

In `openStateFile` the successful path sits inside an `if` with the failure in the `else`, and the comment about which file the next save writes to stands above the whole test. Handling the failure first and returning lets that comment stand directly above the two assignments it explains. A failed load still shows `result.message()` and leaves `m_currentFileName` and `m_currentFile` alone; a successful one still sets both and shows nothing.

`runCommand` calls `focusWidget()` twice in one expression, once to test it and once to use it. I hold the result in a local and fall back to the name box when it is null. `focused` remains a `const QPointer`, which matters because the command may destroy the control before the later check of `focused && isVisible()`. With the keyboard in the level box, that box is still chosen; with no focus widget, the name box is.

No caller has to change, because no signature does, and the menu handlers that go through `runCommand` get the same treatment as before. Tests should pin down the agreement between drag and drop: a copy-capable source proposing a move is accepted with `Qt::CopyAction` in both handlers, a move-only source is accepted in neither, and a drop without a single file address opens nothing. One more case should drop a refused address, let the event loop run, and compare the whole message received through `setMessageSink`. A failed open after a successful one should leave `currentFileName()` at the first path.

@@ -16,6 +16,32 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Accepts the drag or drop as a copy when it brings a file and its source allows one, and gives
+// that file; otherwise gives nothing and leaves the event as it was. A drop only ever copies: the
+// editor opens the file where it is, and a source that honours a Move would delete the user's
+// save state after the drop.
+std::optional<DroppedFile> acceptAsCopy(QDropEvent *event)
+{
+    std::optional<DroppedFile> dropped = droppedStateFile(event->mimeData());
+    if (!dropped || !(event->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return dropped;
+}
+
+// What the user is told of a dropped file that is refused.
+QString refusalMessage(const DroppedFile &file)
+{
+    return QStringLiteral("Could not load \"%1\": %2. No field was changed. Copy the file to "
+                          "this computer if it is elsewhere, and open it with File > Open.")
+        .arg(shownAddress(file.address), file.refusal);
+}
+
+} // namespace
+
 void frmEditor::mnuFileOpen_Click()
 {
     const QString path = m_chooseFile(this, m_currentFileName);
@@ -28,13 +54,13 @@
 void frmEditor::openStateFile(const QString &path)
 {
     const StateFileResult result = LoadStateFile(path, *this);
+    if (!result.ok()) {
+        m_showMessage(this, result.message());
+        return;
+    }
     // Only a file whose values now stand in the fields becomes the one the next save writes to.
-    if (result.ok()) {
-        m_currentFileName = path;
-        m_currentFile = result.file();
-    } else {
-        m_showMessage(this, result.message());
-    }
+    m_currentFileName = path;
+    m_currentFile = result.file();
 }
 
 void frmEditor::mnuFileSave_Click()
@@ -70,7 +96,8 @@
 // plain X display or a kiosk has none, and the keys would otherwise go nowhere.
 void frmEditor::runCommand(const std::function<void()> &command)
 {
-    const QPointer<QWidget> focused = focusWidget() ? focusWidget() : box(FieldId::Name);
+    QWidget *const current = focusWidget();
+    const QPointer<QWidget> focused = current ? current : box(FieldId::Name);
     command();
     if (focused && isVisible())
         takeBackKeyboard(focused);
@@ -84,8 +111,7 @@
     focused->setFocus(Qt::OtherFocusReason);
 }
 
-// A drop only ever copies: the editor opens the file where it is, and a source that honours a
-// Move would delete the user's save state after the drop.
+// A drag that enters the window is answered as one that moves over it.
 void frmEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
@@ -93,36 +119,23 @@
 
 void frmEditor::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedStateFile(event->mimeData()) && (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!acceptAsCopy(event))
         event->ignore();
-    }
 }
 
 void frmEditor::dropEvent(QDropEvent *event)
 {
-    const std::optional<DroppedFile> dropped = droppedStateFile(event->mimeData());
-    if (!dropped || !(event->possibleActions() & Qt::CopyAction))
+    const std::optional<DroppedFile> dropped = acceptAsCopy(event);
+    if (!dropped)
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const auto openDropped = [this, file = *dropped] {
+        if (file.refusal.isNull())
+            openStateFile(file.path);
+        else
+            m_showMessage(this, refusalMessage(file));
+    };
     // Opened once the drop is over, so that a message about a failed load does not hold up the
     // program the file was dragged from.
     QMetaObject::invokeMethod(
-        this,
-        [this, file = *dropped] {
-            runCommand([this, &file] {
-                if (file.refusal.isNull())
-                    openStateFile(file.path);
-                else
-                    m_showMessage(this, QStringLiteral("Could not load \"%1\": %2. No field was "
-                                                       "changed. Copy the file to this computer "
-                                                       "if it is elsewhere, and open it with "
-                                                       "File > Open.")
-                                            .arg(shownAddress(file.address), file.refusal));
-            });
-        },
-        Qt::QueuedConnection);
+        this, [this, openDropped] { runCommand(openDropped); }, Qt::QueuedConnection);
 }
